The B-notice tests spell out the same outcomes in more than one place, and the copies have drifted. For a refused letter, the prompt is checked to be an error box with a given text. For the message raised for an "employee", only the text is checked, so a wrong kind of prompt would pass. The check that an aborted letter leaves no second notice date and no open edit is also written twice. Please have each of these two outcomes stated once and applied alike in both places, without losing any present check.

Two outcomes matter whenever a second B-notice letter is refused. The operator sees one error box with a known text, and the return stays as it was, with B2Date at the zero date and the table in dsBrowse. The tests check both outcomes with statements written out where they are needed, so each outcome exists in two copies.

The copies of the prompt check no longer agree. The loop over refused letters asserts that prompter.shown holds one prompt, then compares its kind with ui::PromptKind::Error and its text with c.message. The check after TfmBNotice::RaiseNoTaxpayerId asserts the size and compares prompter.shown[0].text, but never looks at the kind. The dialog's header describes that function as "the error box and the silent abort", so the kind is part of what it promises and the shorter copy leaves it unchecked.

An example shows the gap. Suppose RaiseNoTaxpayerId showed an Information prompt with the text "A Taxpayer ID has not been specified for this employee." and then threw rtl::EAbort. Under the present lines the size is 1 and the text matches, so the test passes. With the shared check, the size and text still match, but the kind is Information where Error is expected, so the test fails. With the correct error box, both forms pass.

I put the two outcomes into the fixture as ExpectOneError and ExpectNoLetterRecorded, next to B2Date(), which already serves the tests in the same way. Adding the missing kind comparison to the last test alone would close the gap, but it would leave two copies free to drift again. I also considered moving the state checks into PrintLetter for the case where it returns false. That would not serve the test without a printer, because that test calls BNoticeLetter::PrintSecondNotice directly with an empty function, and it would hide checks inside a function whose name only promises an action.

The fatal assertion needs care. ASSERT_EQ on the size protects the calls to back() that follow, since back() on an empty vector is undefined. Inside a helper, however, a fatal failure only returns from the helper and not from the test. In the loop, the present code ends the test at that point, and carrying on would leave stale prompts in prompter.shown for the next case. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which keeps that early exit. If a refusal showed two prompts, the size would be 2, the helper would stop before the comparisons, and the test would end there as it does now. The call after RaiseNoTaxpayerId is the last statement of its test, so it needs no wrapper.

ExpectOneError also clears prompter.shown once its comparisons are done, because the loop depends on each case starting with an empty list. For the "employee" message, the clearing has no effect on any check, as nothing in that test reads the list afterwards. The check that the list is empty after the call with no printer stays where it is, before the "employee" message is raised, and so it still shows that this abort is silent.

ExpectNoLetterRecorded compares letters with 0, B2Date() with rtl::ZeroDate() and the table's state with db::dsBrowse. The loop already makes all three comparisons. In the test without a printer, the comparison of letters is new but adds little: the function passed there is empty, so nothing can raise the counter from its initial 0. I accept that for the sake of one definition of "nothing recorded". A failure inside either helper is reported at the helper's own line, but each test calls each helper from one place only, and SCOPED_TRACE(c.name) in the loop still names the failing case.

Nothing outside the tests has to change. The only stricter expectation is the kind of the "employee" prompt, and it follows from the header's description of an error box. What has to hold afterwards is that refused letters still pass with the same size, kind, text and state checks, and that the "employee" message is accepted only as an error box.

@@ -53,6 +53,27 @@
 
     // Reads the current row's B2Date, which stays the zero date until a second letter is printed.
     QDate B2Date() const { return returns->FieldByName(QStringLiteral("B2Date")).AsDate(); }
+
+    // Checks that exactly one prompt was shown, an error box with this text, and clears it so that
+    // the next case starts with no prompt.
+    void ExpectOneError(const QString& text)
+    {
+        // A wrong count ends only this helper. A test with more to do after the call wraps it in
+        // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown.back().kind, ui::PromptKind::Error);
+        EXPECT_EQ(prompter.shown.back().text, text);
+        prompter.shown.clear();
+    }
+
+    // Checks what an aborted letter leaves: nothing printed, B2Date still at zero and no edit open
+    // on the table.
+    void ExpectNoLetterRecorded() const
+    {
+        EXPECT_EQ(letters, 0);
+        EXPECT_EQ(B2Date(), rtl::ZeroDate());
+        EXPECT_EQ(returns->State(), db::dsBrowse);
+    }
 
     // Answers each modal dialog by its object name, in the order the scripts were queued with
     // Then.
@@ -129,14 +150,8 @@
         EXPECT_FALSE(PrintLetter());
         // Unlocking here lets the next case's AddReturn append its row.
         returns->SetReadOnly(false);
-        ASSERT_EQ(prompter.shown.size(), 1u);
-        EXPECT_EQ(prompter.shown.back().kind, ui::PromptKind::Error);
-        EXPECT_EQ(prompter.shown.back().text, c.message);
-        prompter.shown.clear();
-        EXPECT_EQ(letters, 0);
-        // A refused letter leaves B2Date at zero and no edit open on the table.
-        EXPECT_EQ(B2Date(), rtl::ZeroDate());
-        EXPECT_EQ(returns->State(), db::dsBrowse);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneError(c.message));
+        ExpectNoLetterRecorded();
     }
     // Every Ok answer queued for a refusal must have been used.
     EXPECT_TRUE(prompter.AllAnswered());
@@ -178,8 +193,7 @@
     // With an empty printer function the call aborts without any prompt, and it neither writes
     // B2Date nor leaves an edit open.
     EXPECT_THROW(BNoticeLetter::PrintSecondNotice(*returns, QStringLiteral("recipient"), dlg, {}), rtl::EAbort);
-    EXPECT_EQ(B2Date(), rtl::ZeroDate());
-    EXPECT_EQ(returns->State(), db::dsBrowse);
+    ExpectNoLetterRecorded();
     EXPECT_TRUE(prompter.shown.empty());
 
     // The dialog's own message names the window's recipient.
@@ -187,8 +201,7 @@
     // The message takes its noun from the argument, so "employee" replaces the default
     // "recipient".
     EXPECT_THROW(TfmBNotice::RaiseNoTaxpayerId(QStringLiteral("employee")), rtl::EAbort);
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text, QStringLiteral("A Taxpayer ID has not been specified for this employee."));
+    ExpectOneError(QStringLiteral("A Taxpayer ID has not been specified for this employee."));
 }
 
 }  // namespace
